Some EEPROM tests barely check what a write leaves in the chip. The fault test accepts a refused write on its status code alone, and the five-byte write looks only at the first and last byte. A damaged image or overwritten neighbour would pass. These tests should verify the stored contents, and that reading and writing work again once the faults clear.

In the fault test, `TRV_write_eeprom_data` runs while the card answers with "nack", and the only thing checked is that it returns `TRV_EEPROM_WRITE`. After the fault goes back to "none", the test asks only that `TRV_get_eeprom_data` returns 1 and that the card's in-use flag is set. That shows the layout reads cleanly, but not whose values it holds. If the refused record had somehow reached the chip complete, both checks would still pass. The five-byte write has a similar hole: the loop above it checks addresses and byte counts of the transactions, and then only 0x10E and 0x112 are compared with 1 and 5.

Two examples show the difference. Suppose the refused write stores the whole new record, whose `gate_min` is -2.5. Today the status is still `TRV_EEPROM_WRITE` and the later read still gives 1, so the test passes. With the new checks, the comparison with `before` fails, and so does the expected `gate_min` of -2.0. Or suppose the small write also disturbs the byte at 0x113: today 0x10E reads 1, 0x112 reads 5 and nothing fails, whereas comparing the whole image catches it. The three bytes between the ends are equally unguarded today, and now each is compared with its entry in `data`.

I compare the card's image directly instead of relying only on the driver's read functions. A driver that wrote to and read from the same wrong address would agree with itself, while `card_->Eeprom()` is an independent view. For the small write I still add a read through `eeprom_read`, from 0x10D for 7 bytes, so that it covers the five new bytes and one neighbour on each side. The per-byte loop stays separate from the full comparison because it names the index that went wrong.

Timing needs some care. The card model answers with NACKs during a write cycle, so a direct read right after the last single byte could be refused for a reason this test is not about. Advancing the fake clock by 1.0 second first removes that doubt, since the model's default cycle lasts 0.005 seconds. In the fault test I take `before` just ahead of the refused write, and compare with it right after that write and again when the fault is "none". The second comparison also covers the "bad_checksum" step, which should affect reading without changing the stored bytes.

The recovery check uses a fresh `Record()` rather than `w`, because a successful write replaces the caller's record with what it reads back, and I would rather not depend on what a failed one leaves there. This second write must return 0, and the next read must return 1 with serial "X1234" and `gate_min` -2.5. That pins down that the faults do not leave the module unable to write. The closing `InUse` check then also applies after a good write. Only the tests need to change; the driver and the card model stay as they are.

@@ -135,11 +135,22 @@
   EXPECT_EQ(qv::TRV_get_eeprom_data(0, &e), qv::TRV_EEPROM_READ);
   EXPECT_FLOAT_EQ(+e.gate_min, -2.0f);  // the values in use stay filled in
   _TRV_EEP_Data w = Record();
+  const std::vector<uint8_t> before = card_->Eeprom();
   EXPECT_EQ(qv::TRV_write_eeprom_data(0, 5927, &w), qv::TRV_EEPROM_WRITE);
+  // No byte was acknowledged: the image is what it was.
+  EXPECT_EQ(card_->Eeprom(), before);
   card_->SetEepromFault("bad_checksum");
   EXPECT_EQ(qv::TRV_get_eeprom_data(0, &e), qv::TRV_EEP_CHKSUM);
   card_->SetEepromFault("none");
   EXPECT_EQ(qv::TRV_get_eeprom_data(0, &e), 1);
+  EXPECT_FLOAT_EQ(+e.gate_min, -2.0f);  // not the -2.5 of the refused record
+  EXPECT_EQ(card_->Eeprom(), before);
+  // With the faults gone the record can be written.
+  _TRV_EEP_Data again = Record();
+  ASSERT_EQ(qv::TRV_write_eeprom_data(0, 5927, &again), 0);
+  ASSERT_EQ(qv::TRV_get_eeprom_data(0, &e), 1);
+  EXPECT_STREQ(e.serial_no, "X1234");
+  EXPECT_FLOAT_EQ(+e.gate_min, -2.5f);
   EXPECT_TRUE(card_->InUse());
 }
 
@@ -179,8 +190,17 @@
     EXPECT_EQ(card_->EepromWrites()[i].address, 0x10E + i);
     EXPECT_EQ(card_->EepromWrites()[i].bytes, 1);
   }
-  EXPECT_EQ(card_->Eeprom()[0x10E], 1);
-  EXPECT_EQ(card_->Eeprom()[0x112], 5);
+  // All five bytes are stored, and the bytes around them keep their values.
+  const std::vector<uint8_t> stored = card_->Eeprom();
+  ASSERT_EQ(stored.size(), img.size());
+  for (int i = 0; i < 5; i++) EXPECT_EQ(stored[0x10E + i], data[i]) << i;
+  std::memcpy(&img[0x10E], data, sizeof(data));
+  EXPECT_EQ(stored, img);
+  // Once the last write cycle is over, the driver reads the same bytes.
+  qv::AdvanceFakeClock(1.0);
+  uint8_t back[7] = {};
+  ASSERT_EQ(qv::eeprom_read(0, 0x10D, 7, back), 0);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(back[i], img[0x10D + i]) << i;
 }
 
 }  // namespace
